The older content's copies of the orchard and its hut are checked only as text. No check here loads them, although the game reads those files whenever the older content is on. A copy the loader refuses, or reads differently from its counterpart in maps, would go unnoticed. Please have the tests load both copies and confirm that they give the same grid, placed objects, scripts and texts as the current maps. When a map cannot be loaded, the failure should name the file and include what the loader printed, because that output is thrown away today.

The loop over "orchard.tmx" and "orchardhut.tmx" treats each pair as text. It reads the file under maps with ReadWhole, and its comment says that the older copy is the same map with its tilesets named from beside it. That is a sound check on the files, but it never passes a copy to TMXLoader. Equal text only implies an equal map as long as the loader ignores the part in which the two files differ.

That part is the source of the tilesets. TMXLoader is documented as skipping the tile sets, so today both files of a pair should load to the same data. The assumption matters because the game builds the path "mapo/<base>.tmx" while the older content is on, so the copy is the file that a player walks through. A test that loads both files turns the assumption into something that can fail.

Suppose the loader some day starts to resolve tileset sources and stumbles on a source that begins with "../maps/". With the present lines, a text comparison of "orchard.tmx" still succeeds, since neither file has changed. With the new test, loading "mapo/orchard.tmx" either fails outright or gives data that differs from "maps/orchard.tmx", and both outcomes are reported.

I considered putting the loads into the existing loop, after the text comparison. A failed load has to stop the comparison, because Load may leave the data partly filled, and the natural way to stop is ASSERT_TRUE. Inside the existing loop, that would also skip the text check of the second file. A separate test, ItsOlderCopiesLoadAsTheSameMaps, leaves the text check running as it does now, and its name says which of the two properties broke. The comment above the old loop then points to it.

The comparison needs more than a count of objects. TileMapData has no equality operator in its header, and adding one there for the sake of a test would be the wrong place for it. I therefore compare the public fields in small helpers in this file. ExpectSameMap checks the width, height, border, environment, title and music, and then the objects, entity records, strings, messages, commands and tiles.

ExpectSameObjects serves both objects and entityRecords, since both are vectors of MapObjectDef. It compares the id, kind, type, position, extent, rotation, flag, key, facing and name. It also compares firstCommand and commandCount, because these two tie an object to its script. If the command tables matched but an object pointed at another range, the object would run the wrong lines. The entity pointer is left out, because it belongs to a running map and not to a file.

The order of the lists is part of what I compare. Both files of a pair list their objects in the same order, and the loader should treat them alike, so index by index is the strict and simple reading. Each helper asserts equal sizes before it indexes, so a shorter copy gives one clear failure and not a read past the end of the vector. In the helpers for objects and texts, that assertion ends only the helper, and ExpectSameMap goes on to its next check. In ExpectSameMap itself, a different number of commands ends the comparison before the tiles.

The names and messages go through EXPECT_STREQ on Get(). Get() returns null for an empty MapStr, and EXPECT_STREQ counts two nulls as equal and a null and a text as different, so an unnamed object needs no special case. The string table holds MapName and the message table holds MapMessage, which is why ExpectSameTexts is a small template. Converting everything to std::string would work too, but it would need a fallback for the null that Get() returns for an empty text.

The second weakness is in LoadQuietly. It captures standard output to keep the test log clean, then calls GetCapturedStdout and drops the result. The loader is documented to give one log line when it refuses a map, so the reason for a failure is probably in exactly the text that is discarded. A caller gets a bare false. With two folders and two names in one loop, that is too little to go on.

Returning testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts it as it accepts a bool. For a readable "maps/orchard.tmx" the result is true now and stays a success. For an unreadable "mapo/orchard.tmx" the present function returns false and nothing else, while the new one fails with "mapo/orchard.tmx: " followed by whatever was printed. I prefer this to letting the output through, because successful loads should remain quiet.

Failure messages should also lead to the spot within a map. The file name comes from SCOPED_TRACE, as in the existing loop, and the object id comes from a second trace inside ExpectSameObjects. Tiles, commands and texts carry their index in the message. If the tile at index 40 had level 3 in one map and level 2 in the other, the test would print both values and "tile 40". I avoid a trace per tile, since a map side may reach 255 tiles and the streamed index costs nothing when the check passes.

Some fields stay outside the comparison: the zoom, the tile size, the height step, the layer ids, the exits chosen for each edge, and the flip flags of a placement. The exits are picked from objects that are already compared, and the others are presentation details that can be added in one line each if they ever matter here. The new checks should hold with the program as it stands, because they follow from the text comparison together with the documented rule that tile sets are skipped. The extra includes are <cstddef> for size_t and <vector> for the helper parameters.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool LoadQuietly(const char *path, TileMapData &data)
+// A map that cannot be loaded fails with its path and what the loader printed.
+testing::AssertionResult LoadQuietly(const char *path, TileMapData &data)
 {
 	testing::internal::CaptureStdout();
 	TMXLoader loader;
 	const bool loaded = loader.Load(path, data, 0);
-	testing::internal::GetCapturedStdout();
-	return loaded;
+	const std::string printed = testing::internal::GetCapturedStdout();
+	if (loaded)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << ": " << printed;
 }
 
 const MapObjectDef *RecordById(const TileMapData &data, uint16_t id)
@@ -40,6 +45,62 @@
 			return &command;
 	}
 	return nullptr;
+}
+
+void ExpectSameObjects(const std::vector<MapObjectDef> &objects, const std::vector<MapObjectDef> &copies)
+{
+	ASSERT_EQ(objects.size(), copies.size());
+	for (size_t i = 0; i < objects.size(); i++) {
+		SCOPED_TRACE("object " + std::to_string(objects[i].id));
+		EXPECT_EQ(objects[i].id, copies[i].id);
+		EXPECT_EQ(objects[i].kind, copies[i].kind);
+		EXPECT_EQ(objects[i].type, copies[i].type);
+		EXPECT_EQ(objects[i].x, copies[i].x);
+		EXPECT_EQ(objects[i].y, copies[i].y);
+		EXPECT_EQ(objects[i].w, copies[i].w);
+		EXPECT_EQ(objects[i].h, copies[i].h);
+		EXPECT_EQ(objects[i].rotation, copies[i].rotation);
+		EXPECT_EQ(objects[i].flag, copies[i].flag);
+		EXPECT_EQ(objects[i].key, copies[i].key);
+		EXPECT_EQ(objects[i].facing, copies[i].facing);
+		EXPECT_STREQ(objects[i].name.Get(), copies[i].name.Get());
+		EXPECT_EQ(objects[i].firstCommand, copies[i].firstCommand);
+		EXPECT_EQ(objects[i].commandCount, copies[i].commandCount);
+	}
+}
+
+template <typename Text>
+void ExpectSameTexts(const std::vector<Text> &texts, const std::vector<Text> &copies)
+{
+	ASSERT_EQ(texts.size(), copies.size());
+	for (size_t i = 0; i < texts.size(); i++)
+		EXPECT_STREQ(texts[i].Get(), copies[i].Get()) << "text " << i;
+}
+
+void ExpectSameMap(const TileMapData &map, const TileMapData &copy)
+{
+	EXPECT_EQ(map.width, copy.width);
+	EXPECT_EQ(map.height, copy.height);
+	EXPECT_EQ(map.border, copy.border);
+	EXPECT_EQ(map.environmentId, copy.environmentId);
+	EXPECT_STREQ(map.title.Get(), copy.title.Get());
+	EXPECT_STREQ(map.music.Get(), copy.music.Get());
+	ExpectSameObjects(map.objects, copy.objects);
+	ExpectSameObjects(map.entityRecords, copy.entityRecords);
+	ExpectSameTexts(map.strings, copy.strings);
+	ExpectSameTexts(map.messages, copy.messages);
+	ASSERT_EQ(map.commands.size(), copy.commands.size());
+	for (size_t i = 0; i < map.commands.size(); i++) {
+		EXPECT_EQ(map.commands[i].code, copy.commands[i].code) << "command " << i;
+		EXPECT_EQ(map.commands[i].argument, copy.commands[i].argument) << "command " << i;
+		EXPECT_EQ(map.commands[i].value, copy.commands[i].value) << "command " << i;
+	}
+	ASSERT_EQ(map.tiles.size(), copy.tiles.size());
+	for (size_t i = 0; i < map.tiles.size(); i++) {
+		EXPECT_EQ(map.tiles[i].kind, copy.tiles[i].kind) << "tile " << i;
+		EXPECT_EQ(map.tiles[i].level, copy.tiles[i].level) << "tile " << i;
+		EXPECT_EQ(map.tiles[i].secondLevel, copy.tiles[i].secondLevel) << "tile " << i;
+	}
 }
 
 std::string ReadWhole(const char *path)
@@ -114,7 +175,7 @@
 		EXPECT_TRUE(back);
 	}
 	// The older content's copies are the same maps, their tilesets named
-	// from beside them.
+	// from beside them. Here their text is compared; the next test loads them.
 	for (const char *name : {"orchard.tmx", "orchardhut.tmx"}) {
 		SCOPED_TRACE(name);
 		const std::string maps = ReadWhole((std::string("maps/") + name).c_str());
@@ -126,4 +187,18 @@
 	}
 }
 
+// While the older content is on, the game reads these names from mapo: the
+// copies have to load, and to load as the same maps.
+TEST(OrchardMap, ItsOlderCopiesLoadAsTheSameMaps)
+{
+	for (const char *name : {"orchard.tmx", "orchardhut.tmx"}) {
+		SCOPED_TRACE(name);
+		TileMapData current;
+		ASSERT_TRUE(LoadQuietly((std::string("maps/") + name).c_str(), current));
+		TileMapData older;
+		ASSERT_TRUE(LoadQuietly((std::string("mapo/") + name).c_str(), older));
+		ExpectSameMap(current, older);
+	}
+}
+
 } // namespace
